The navigation page names the tuned beacon (BASE, HOME or RESCUE) but says nothing about where it lies, although the third row of the window stays empty. A pilot who has tuned a beacon has to work out the way from other readings.

When a beacon is tuned, the page should also show on the third row how far it lies north or south and east or west of the helicopter. It should use the units and side letters of the position page. With no beacon tuned, the page should look as it does now. The position page and the fire report must keep showing what they show today.

show_navigation_page compares n.radio_frequency with the three beacon frequencies, writes a name on row_1 and then "RADAR" on row_2. It draws nothing on row_3 and uses no coordinate at all. The data for a useful answer already exists: NavigationState holds home_beacon_x, home_beacon_z, rescue_beacon_x and rescue_beacon_z, and the base beacon's place is given by the constants base_beacon_x and base_beacon_z. So the page recognises the beacon and then leaves out the part that a pilot can steer by.

The drawing I need is nearly there in offset_field. It takes a signed 16-bit difference, keeps the high byte of its magnitude as a two-digit number and appends a side letter. Two things tie it to its present users: it always subtracts world_centre, and it always draws at column 152. If I make the column and the origin parameters, the same function can measure a beacon from the helicopter. The four existing calls then pass 152 and world_centre explicitly, so the fire report and the position page compute and draw exactly what they do today.

I considered showing a bearing and a distance instead, since the fire scope's includes already offer vector_angle. A bearing would force me to choose between binary angles and compass degrees, and three digits of bearing would leave only three cells for a range. The position page already speaks in units of 256 with N, S, E and W, so offsets in the same form can be read against the plot without conversion. They also fit: two fields of three characters are six cells, or 48 pixels, starting at 136 and 160, and they end at pixel 183. That is the same width as "RESCUE", which starts at 136 on row_1.

nav_target_x and nav_target_z are another candidate, because their comment says the navigation page points there. I leave them alone. What keeps them in step with the tuned radio still has to be checked, whereas each branch of the frequency chain knows for certain which beacon it has just named. Taking the position in that same branch means the name and the offsets cannot disagree, even if two beacons share a frequency and the first match wins.

Take a helicopter at heli_x 17664 and heli_z 15360 with the radio on the base beacon's frequency. Today the page shows "BASE" and "RADAR" and nothing below them. With the offsets, the north difference is 16384 - 15360 = 1024, which gives "04N", and the east difference is 16384 - 17664 = -1280, which gives "05W", so the third row reads "04N05W". From the world centre, a rescue beacon at 21248, 21248 is 4864 away on both axes and reads "19N19E".

The edge cases follow offset_field's existing rules. A difference of 0 counts as north or east, so hovering over the beacon shows "00N00E", and a difference of -1 to -255 shows 00 with S or W. The subtraction wraps at 16 bits, as it already does for the plot. From 100 units on, two_digit_field runs its first character past '9', which the position page shares; I see no reason to treat the beacon row differently.

A cell on row_3 overwrites the frame's bottom edge, so the new row has to end with redraw_bottom_edge, just as the position page does. "RADAR" is still drawn afterwards on row_2, and its cells stop above that edge, so the order does no harm. In the "NO" branch nothing touches the third row, so that page needs no redraw and keeps its present look.

A test should pin the third row for each of the three beacons with the helicopter off centre on both axes, so that swapped axes or a reversed sign would show. It should also check that the "NO" page is unchanged, that the bottom edge is intact after the new row, and that the position page still counts from the centre. The module's header declares status_screen, refresh_fire_scope and show_allied_hit_page but not this page, so such a test needs its own declaration of show_navigation_page, and how a player reaches the page still has to be checked.

@@ -39,16 +39,24 @@
     video::draw_hspan(g);
 }
 
-// How far a coordinate lies from the centre in units of 256, as a two-digit field, and the
-// letter of its side: `ahead` when the difference is 0 or more.
-void offset_field(Game& g, uint16_t y, uint16_t coordinate, char ahead, char behind) {
-    const auto difference = static_cast<int16_t>(static_cast<uint16_t>(coordinate - world_centre));
+// How far a coordinate lies from `origin` in units of 256, as a two-digit field, and the
+// letter of its side: `ahead` when the difference is 0 or more. Three cells from (x, y).
+void offset_field(Game& g, uint16_t x, uint16_t y, uint16_t coordinate, uint16_t origin, char ahead,
+                  char behind) {
+    const auto difference = static_cast<int16_t>(static_cast<uint16_t>(coordinate - origin));
     const uint16_t magnitude = difference < 0
                                    ? static_cast<uint16_t>(0u - static_cast<uint16_t>(difference))
                                    : static_cast<uint16_t>(difference);
     const std::array<char, 3> field = two_digit_field(static_cast<uint8_t>(magnitude >> 8));
     const std::array<char, 4> shown{field[0], field[1], difference >= 0 ? ahead : behind, '\0'};
-    text(g, 152, y, g.roles.message, shown.data());
+    text(g, x, y, g.roles.message, shown.data());
+}
+
+// The way from the helicopter to a beacon: both offsets side by side, filling the third row.
+void beacon_offsets(Game& g, uint16_t beacon_x, uint16_t beacon_z) {
+    offset_field(g, 136, row_3, beacon_z, g.heli.heli_z, 'N', 'S');
+    offset_field(g, 160, row_3, beacon_x, g.heli.heli_x, 'E', 'W');
+    redraw_bottom_edge(g);
 }
 
 // The status page of each mission.
@@ -138,8 +146,8 @@
     }
     clear_display_window(g);
     text(g, 144, row_1, g.roles.message, "FIRE");
-    offset_field(g, row_2, m.fire_z, 'N', 'S');
-    offset_field(g, row_3, m.fire_x, 'E', 'W');
+    offset_field(g, 152, row_2, m.fire_z, world_centre, 'N', 'S');
+    offset_field(g, 152, row_3, m.fire_x, world_centre, 'E', 'W');
     redraw_bottom_edge(g);
 }
 
@@ -153,21 +161,26 @@
 void show_position_page(Game& g) {
     clear_display_window(g);
     text(g, 144, row_1, g.roles.message, "PLOT");
-    offset_field(g, row_2, g.heli.heli_z, 'N', 'S');
-    offset_field(g, row_3, g.heli.heli_x, 'E', 'W');
-    redraw_bottom_edge(g);
-}
-
+    offset_field(g, 152, row_2, g.heli.heli_z, world_centre, 'N', 'S');
+    offset_field(g, 152, row_3, g.heli.heli_x, world_centre, 'E', 'W');
+    redraw_bottom_edge(g);
+}
+
+// The tuned beacon's name and, on the third row, where it lies from the helicopter in the plot's
+// units; with no beacon tuned the third row stays empty.
 void show_navigation_page(Game& g) {
     clear_display_window(g);
     const NavigationState& n = g.navigation;
     const uint16_t colour = g.roles.message;
     if (n.radio_frequency == n.base_beacon_frequency) {
         text(g, 144, row_1, colour, "BASE");
+        beacon_offsets(g, base_beacon_x, base_beacon_z);
     } else if (n.radio_frequency == n.home_beacon_frequency) {
         text(g, 144, row_1, colour, "HOME");
+        beacon_offsets(g, n.home_beacon_x, n.home_beacon_z);
     } else if (n.radio_frequency == n.rescue_beacon_frequency) {
         text(g, 136, row_1, colour, "RESCUE");
+        beacon_offsets(g, n.rescue_beacon_x, n.rescue_beacon_z);
     } else {
         text(g, 144, row_1, colour, "NO");
     }
